The Windows forwarders promise that the build stops when the seam's header and the Windows headers disagree. That promise has holes. Nothing checks the header's local-machine root key or its invalid file handle, and the local time is copied by position, so a reordered field would silently give wrong dates. DWORD results and the preserved last error are also carried across by hand in every wrapper that needs them. Please make these crossings hold whatever the header's field order or handle values are, and state each rule once. Callers must get the same results as now.

The job of these wrappers is to translate between the seam's types and the Windows ones, and the comment at the top says that the asserts stop the build when storage or a constant no longer agrees. For two handle constants and for the order of the time fields that is not so. The wrappers are correct at present, but only because both sides happen to be written the same way.

The first hole is the pair of handle constants, kHkeyLocalMachine and kInvalidFileHandle. NativeKey only casts, so the root key reaches Windows with whatever value the seam's header gives it. CreateFileW returns the Windows handle untouched, and its comment ties INVALID_HANDLE_VALUE to kInvalidFileHandle in words only. If the second pair ever differed, a failed open would look to UniqueFile like a real file, and its owner would go on to use it and close it.

The obvious remedy is one more static_assert for each, but that does not work. HKEY_LOCAL_MACHINE, INVALID_HANDLE_VALUE and the seam's two constants are all integers cast to pointers, and such a cast is not allowed in a constant expression. A run-time check would compile, but it would need a place to run and a way to report, and a thin forwarding layer has neither. So I translate by meaning instead: the seam's name for the root key becomes the Windows name, and the same goes for the invalid file handle in both directions. Once that is done, the two values no longer have to be equal.

I put the root key's translation into NativeKey itself and not into RegOpenKeyW, because the query and close wrappers use NativeKey as well and all of them should read a RegKey in the same way. For files there are two helpers, NativeFile for handles going to Windows and SeamFile for the handle coming back. CreateFileW needs both, since templateFile is also a FileHandle. A null template stays null, because only the invalid value is replaced.

With present values nothing moves. A failed open gives INVALID_HANDLE_VALUE, which has all bits set. The present line returns it as it is, and the new line returns kInvalidFileHandle, which the header also defines with all bits set. An ordinary handle such as 0x1C4 matches neither constant and passes through the helpers unchanged. The comparisons do not touch the thread's last error, so a caller can still ask why an open failed.

The second hole is GetLocalTime. It fills LocalTime from a braced list, and the comment there warns that the list must follow the field order. The only assert on that structure compares its size with that of SYSTEMTIME. All eight fields are 16-bit unsigned integers, so swapping two of them changes neither the size nor the validity of the list.

Take Tuesday 14 May 2024, for which Windows gives wDayOfWeek 2 and wDay 14. With the header as it stands, the positional copy puts 2 into dayOfWeek and 14 into day, which is right. If someone moved day ahead of dayOfWeek in the header, the same list would put 2 into day and 14 into dayOfWeek. The build would pass, and the diagnostic log, which takes its time from this call, would probably show the wrong day. Assigning each field by its name gives 14 for day in either order.

I considered asserting the offset of each field and keeping the positional copy. That needs eight more asserts to protect one statement, and it makes a harmless reordering a build error. Named assignments take the same number of lines and remove the dependency itself. The size assert can stay, because it still catches a field that exists on one side only.

The remaining work is repetition. RegQueryValueExW and WriteFile each declare native DWORD locals, make the call, copy the values back and then return a saved status. A DWORD is an unsigned long and is not the same type as std::uint32_t, so the detour is necessary, but the copy-back is a step that every such wrapper has to remember. A small class, DwordOut, holds the native value and writes it to the caller's variable in its destructor. Its initial value is a required argument, because the size parameter starts from the caller's capacity while the type and the written count start from 0. An assert beside the class confirms that the two types have the same width.

The order of events matters here. The return expression is evaluated first, then the destructors run, and only then does the caller continue, so the caller's variables are set by the time it looks at them. For a 10-byte value read into a 4-byte buffer, nativeSize starts at 4 and Windows stores 10 in it. The wrapper then returns ERROR_MORE_DATA with 10 in *size, exactly as the present lines do. When a write fails, *written still receives the count, so the rule that the pointer must not be null remains, and so does its comment.

The two close wrappers repeat another pattern: save GetLastError, close, restore, return. LastErrorKeeper does the saving in its constructor and the restoring in its destructor. If the thread's last error is 32 from an earlier failure and CloseHandle is then given a bad handle, the present lines return false and leave 32 in place. The new lines do the same, because the result is computed before the destructor puts 32 back. I declare the keeper as the first statement, so nothing can disturb the error before it is saved. The comment about a failing close also stays true.

I keep both classes in the unnamed namespace and make them non-copyable, since a copy would write back or restore twice. Neither of them allocates or throws, and no signature changes, so the callers in the log, the registry settings and the module's start and stop compile as before. The comment at the top does need correcting: it should claim the asserts for integer constants only and say what covers the two handle constants.

A test on Windows or Wine should pin down the results that callers depend on. Opening a file in a missing folder should return kInvalidFileHandle, and opening a missing key under kHkeyLocalMachine should give kErrorFileNotFound and a null key. A short buffer should give kErrorMoreData with the full size. After SetLastError with a known code, both close calls should leave that code in place. For the time, comparing day and dayOfWeek with a direct SYSTEMTIME reading is enough, provided the test allows for midnight passing between the two calls.

@@ -10,8 +10,10 @@
 // Sends each call to its Windows or C library counterpart, casting handles and lock storage in
 // place and copying structures and out-values through native locals. The leading :: matters:
 // without it the name would resolve to the wrapper itself. The asserts stop the build when storage
-// or a constant no longer agrees with the Windows headers. The two close calls put the thread's
-// last error back, which the owners in the header rely on.
+// or an integer constant no longer agrees with the Windows headers. The header's two handle
+// constants are integers cast to pointers, which an assert cannot evaluate, so NativeKey, NativeFile
+// and SeamFile translate them instead. The two close calls put the thread's last error back, which
+// the owners in the header rely on.
 static_assert(sizeof(CriticalSection) >= sizeof(CRITICAL_SECTION));
 static_assert(alignof(CriticalSection) >= alignof(CRITICAL_SECTION));
 static_assert(sizeof(LocalTime) == sizeof(SYSTEMTIME));
@@ -32,7 +34,42 @@
 // initialisation to deletion.
 CRITICAL_SECTION* Native(CriticalSection* lock) { return reinterpret_cast<CRITICAL_SECTION*>(lock->opaque); }
 HMODULE NativeModule(ModuleHandle module) { return reinterpret_cast<HMODULE>(module); }
-HKEY NativeKey(RegKey key) { return static_cast<HKEY>(key); }
+// The handle constants cross by meaning, not by value: one side's name for the root key or for the
+// invalid file becomes the other side's. Any other handle passes through as it is.
+HKEY NativeKey(RegKey key) { return key == kHkeyLocalMachine ? HKEY_LOCAL_MACHINE : static_cast<HKEY>(key); }
+HANDLE NativeFile(FileHandle file) { return file == kInvalidFileHandle ? INVALID_HANDLE_VALUE : file; }
+FileHandle SeamFile(HANDLE file) { return file == INVALID_HANDLE_VALUE ? kInvalidFileHandle : file; }
+
+// A 32-bit out-value. DWORD and std::uint32_t are different types of the same width, so Windows
+// writes to the DWORD in here, and the caller's variable receives it when the wrapper returns, after
+// a failure as well as after a success.
+static_assert(sizeof(DWORD) == sizeof(std::uint32_t));
+class DwordOut {
+ public:
+  DwordOut(std::uint32_t* target, DWORD initial) : target(target), native(initial) {}
+  DwordOut(const DwordOut&) = delete;
+  DwordOut& operator=(const DwordOut&) = delete;
+  ~DwordOut() { *target = native; }
+
+  DWORD* get() { return &native; }
+
+ private:
+  std::uint32_t* target;
+  DWORD native;
+};
+
+// Puts the thread's last error back at the end of the scope. Closing is cleanup; it must not replace
+// the error of the call that failed before it.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : lastError(::GetLastError()) {}
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() { ::SetLastError(lastError); }
+
+ private:
+  DWORD lastError;
+};
 }  // namespace
 
 int LoadStringW(ModuleHandle module, std::uint32_t id, wchar_t* buffer, int bufferSize) {
@@ -52,23 +89,18 @@
 }
 
 long RegQueryValueExW(RegKey key, const wchar_t* valueName, std::uint32_t* type, void* data, std::uint32_t* size) {
-  DWORD nativeType = 0;
+  DwordOut nativeType(type, /*initial=*/0);
   // *size carries the buffer's capacity in bytes on the way in and the value's size on the way
   // out, so the caller must set it before every call. A 10-byte value read into a 4-byte buffer
   // gives ERROR_MORE_DATA and leaves 10 in *size.
-  DWORD nativeSize = *size;
-  const LSTATUS status = ::RegQueryValueExW(NativeKey(key), valueName, /*lpReserved=*/nullptr, &nativeType,
-                                            static_cast<BYTE*>(data), &nativeSize);
-  *type = nativeType;
-  *size = nativeSize;
-  return status;
+  DwordOut nativeSize(size, /*initial=*/*size);
+  return ::RegQueryValueExW(NativeKey(key), valueName, /*lpReserved=*/nullptr, nativeType.get(),
+                            static_cast<BYTE*>(data), nativeSize.get());
 }
 
 long RegCloseKey(RegKey key) {
-  const DWORD lastError = ::GetLastError();  // cleanup, as CloseHandle below
-  const LSTATUS status = ::RegCloseKey(NativeKey(key));
-  ::SetLastError(lastError);
-  return status;
+  const LastErrorKeeper keeper;
+  return ::RegCloseKey(NativeKey(key));
 }
 
 HeapHandle HeapCreate(std::uint32_t options, std::size_t initialSize, std::size_t maximumSize) {
@@ -91,11 +123,18 @@
 const char* setlocale(int category, const char* locale) { return std::setlocale(category, locale); }
 
 void GetLocalTime(LocalTime* time) {
-  // The copy below goes by position, so it must follow LocalTime's field order, with the day of
-  // the week between month and day.
+  // Copied by name: the fields all have one type, so a copy by position would still compile if
+  // LocalTime's order changed, and would mix up day and dayOfWeek.
   SYSTEMTIME now;
   ::GetLocalTime(&now);
-  *time = {now.wYear, now.wMonth, now.wDayOfWeek, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds};
+  time->year = now.wYear;
+  time->month = now.wMonth;
+  time->dayOfWeek = now.wDayOfWeek;
+  time->day = now.wDay;
+  time->hour = now.wHour;
+  time->minute = now.wMinute;
+  time->second = now.wSecond;
+  time->milliseconds = now.wMilliseconds;
 }
 
 // A result above bufferSize is the size needed, and the buffer then holds no usable path.
@@ -103,34 +142,29 @@
 
 FileHandle CreateFileW(const wchar_t* path, std::uint32_t access, std::uint32_t shareMode, void* security,
                        std::uint32_t disposition, std::uint32_t attributes, FileHandle templateFile) {
-  // Failure comes back as INVALID_HANDLE_VALUE, not null, which is why UniqueFile's empty value is
-  // kInvalidFileHandle.
-  return ::CreateFileW(path, access, shareMode, static_cast<SECURITY_ATTRIBUTES*>(security), disposition, attributes,
-                       templateFile);
+  // Failure comes back as INVALID_HANDLE_VALUE, not null. SeamFile turns it into kInvalidFileHandle,
+  // which is UniqueFile's empty value.
+  return SeamFile(::CreateFileW(path, access, shareMode, static_cast<SECURITY_ATTRIBUTES*>(security), disposition,
+                                attributes, NativeFile(templateFile)));
 }
 
 std::uint32_t SetFilePointer(FileHandle file, long distance, long* distanceHigh, std::uint32_t method) {
   // With a null distanceHigh, distance is a signed 32-bit move: 0 with kFileEnd puts the next
   // write at the end of the file.
-  return ::SetFilePointer(file, distance, distanceHigh, method);
+  return ::SetFilePointer(NativeFile(file), distance, distanceHigh, method);
 }
 
 bool WriteFile(FileHandle file, const void* data, std::uint32_t size, std::uint32_t* written) {
   // *written is set on failure too, so it must not be null.
-  DWORD done = 0;
-  const BOOL ok = ::WriteFile(file, data, size, &done, /*lpOverlapped=*/nullptr);
-  *written = done;
-  return ok != FALSE;
+  DwordOut nativeWritten(written, /*initial=*/0);
+  return ::WriteFile(NativeFile(file), data, size, nativeWritten.get(), /*lpOverlapped=*/nullptr) != FALSE;
 }
 
 bool CloseHandle(FileHandle file) {
-  // Closing is cleanup; it must not replace the error of the call that failed before it.
-  const DWORD lastError = ::GetLastError();
+  const LastErrorKeeper keeper;
   // When the close itself fails, the caller sees false, but GetLastError still gives the earlier
   // error.
-  const BOOL ok = ::CloseHandle(file);
-  ::SetLastError(lastError);
-  return ok != FALSE;
+  return ::CloseHandle(NativeFile(file)) != FALSE;
 }
 
 }  // namespace dezariz::platform
